In browser mode, the connection workers that a burst of connections brings up stay alive until the server stops. A few tabs opened once, or a short flood, can leave the program holding its full set of threads for the rest of a run that may last days, although nearly all of them sit idle. Workers that have had no connection to serve for about half a minute should end. One worker should always remain, so that a later connection is still served when no new thread can be made. Queued connections must not be lost, and stopping the server must still join every thread.

Run starts a thread whenever the queued jobs outnumber the idle workers and threads_ holds fewer than kConnectionWorkers entries. A started worker loops in work(): it waits on work_ until there is a job or finishing_ is set, and it returns only when it finds the queue empty after that wait. Since finishing_ is set in Join alone, the number of workers can rise while the server runs but never fall.

That makes the thread count a high-water mark. The server's header sets kConnectionWorkers to 32, so suppose 32 connections are open at once and then all close. Under the present code, threads_.size() is 32 from then on, and all 32 threads sleep in work_.wait until Join. Under the new code, 31 of them end once they have been idle for kIdleWorkerLife, which is 30 seconds, and threads_.size() drops to 1.

An idle thread costs no processor time, but it does cost a stack mapping and a slot in the user's thread limit. The comment on this class already worries about threads that cannot be made, and the same process also runs the tunnels, which probably need threads of their own. Holding 31 threads for a burst that ended hours ago works against that concern.

The simplest remedy would be a lower kConnectionWorkers, but that constant lives in the header and is there to leave room for several tabs. Starting a thread per connection and ending it with the connection would also bring the count down, but every new connection would then pay for a thread start and could run into a failed one. I prefer to keep the pool and its upper bound, and to let only the surplus expire.

The wait therefore becomes wait_for with kIdleWorkerLife. I choose 30 seconds because it is well above the 5 seconds of kKeepAliveSeconds, so a page that closes a connection and soon opens another finds its worker still there. The idle time begins only when a worker returns to the queue, which is after its connection has ended.

I keep one worker on purpose. When a thread cannot be made, Run relies on the job waiting for a worker that exists. If every worker could expire, a connection arriving at an empty pool under a thread shortage would sit in the queue until some later connection managed to start a thread. With one worker kept, that connection is served as soon as the worker is free, which means at once if it is idle.

The kept worker should not wake every 30 seconds just to find that it must stay. So a worker that is alone in threads_ waits without a time limit, and one that has company waits with the limit. If two workers time out together, mu_ puts them in order: the first sees threads_.size() equal to 2 and retires, and the second sees 1, goes round the loop and waits without a limit.

The delicate race is between a time-out and a new job. Say two workers are idle and one of them times out just as Run pushes a job. Run sees jobs_.size() of 1 against idle_ of 2 and starts no thread. The timed-out worker has to take mu_ again before wait_for returns, and the predicate is then evaluated once more. It finds the queue non-empty and takes the job, unless the other worker has already done so. A worker lowers idle_ and leaves threads_ under the same lock, so Run never counts on one that has already decided to go.

Ending a thread leaves the question of who joins it, since it cannot join itself. Detaching would be short, but then Join could no longer promise that every thread is gone when it returns. Letting Run collect the ended threads would leave up to 31 of them unjoined through a quiet period, and an unjoined thread can keep its stack, which is much of what I want to give back.

Instead, a retiring worker puts its handle into retired_ and joins whichever handle it finds there. At most one ended worker is then left without anyone joining it, however many have retired. This cannot deadlock: each worker joins only one that retired before it, and that one has already let go of mu_ and needs it no more. The worker also unlocks mu_ before it joins, so a connection arriving meanwhile is not held up.

A worker needs to find its own handle to do this, so threads_ becomes a std::list, whose iterators stay valid while other entries come and go. start() makes an empty entry first and then assigns the thread to it. Run holds mu_ throughout, and the new thread uses its iterator only under mu_, so it cannot see a half-assigned handle. If the thread cannot be made, the empty entry is erased, because Join must not meet a handle that is not joinable.

Join needs care because it swaps threads_ into a local list, after which a worker's iterator belongs to that other list. Retiring at that point would erase from the wrong container. It cannot happen: finishing_ is set under the same lock as the swap, the predicate is true from then on, and a worker retires only after its predicate came out false. Join also takes over the handle in retired_, and joining that one waits for any older worker it is still joining. Jobs still queued at that moment are served first, as they are now.

Two limits are worth knowing. A retired worker leaves threads_ slightly before its thread is completely gone, so for a moment there may be more threads than kConnectionWorkers, although no more than that many ever serve connections. Also, notify_one does not say which idle worker it wakes, so a steady stream of short connections may spread over several workers and keep them alive longer than strictly needed. I accept that, because the surplus still goes once the traffic thins out.

A test should open enough connections to bring up many workers, close them, wait past the idle time, and check that a call still gets its answer and that Stop returns. On Linux it can also compare the process's thread count before and after the quiet period. Stopping right after a burst, before anything has expired, deserves a case too, since Join then has many workers to end at once. The 30 seconds make the first case slow, so it probably belongs with the longer-running tests.

@@ -2,12 +2,14 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/bridge.h"
@@ -23,6 +25,10 @@
 constexpr size_t kMaxBodyBytes = 24 << 20;
 // An idle keep-alive connection holds one thread; browsers reopen at once.
 constexpr time_t kKeepAliveSeconds = 5;
+// A worker that had no connection to serve for this long ends, unless it is
+// the last one. Well above the keep-alive time, so that a page in use finds
+// its workers still there when it reopens a connection.
+constexpr std::chrono::seconds kIdleWorkerLife{30};
 
 // Serves each connection on a worker thread of its own, so that a call that
 // waits on the network (a Connect can take a whole SSH time-out) never holds
@@ -30,8 +36,11 @@
 // cannot be made would abort the program and every tunnel with it. Further
 // connections wait in a queue of kWaitingConnections; when that is full the
 // accept loop waits too, and the kernel's listen backlog holds (or refuses)
-// the rest. Owned by the server's Impl, which outlives the accept loop, so
-// that Stop can wake an accept loop waiting for room.
+// the rest. Workers that a burst leaves without work end after
+// kIdleWorkerLife; the last one stays, so that a connection is served even
+// when no thread can be made for it. Owned by the server's Impl, which
+// outlives the accept loop, so that Stop can wake an accept loop waiting for
+// room.
 class Workers {
  public:
   // Queues job; waits while the queue is full, unless the server stops.
@@ -42,14 +51,9 @@
     // A worker that was woken but has not run yet still counts as idle, and
     // its job as queued, so this starts a thread whenever the jobs outnumber
     // the workers free to take them.
-    if (jobs_.size() > idle_ && threads_.size() < kConnectionWorkers) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        // No thread to be had now: the job waits for a worker that exists,
-        // and the next connection tries again.
-      }
-    }
+    // One whose idle time has just run out counts too: it looks at the queue
+    // once more before it ends.
+    if (jobs_.size() > idle_ && threads_.size() < kConnectionWorkers) start();
     work_.notify_one();
   }
 
@@ -63,12 +67,15 @@
 
   // After the accept loop has ended: serves what is queued, then joins.
   void Join() {
-    std::vector<std::thread> all;
+    std::list<std::thread> all;
     {
       std::lock_guard<std::mutex> g(mu_);
       finishing_ = true;
       stopping_ = true;
       all.swap(threads_);
+      // No worker retires once finishing_ is set, so this handle is the last
+      // one; its thread has joined those that retired before it.
+      if (retired_.joinable()) all.push_back(std::move(retired_));
     }
     work_.notify_all();
     room_.notify_all();
@@ -76,28 +83,69 @@
   }
 
  private:
-  void work() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        ++idle_;
-        work_.wait(lock, [this] { return !jobs_.empty() || finishing_; });
-        --idle_;
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+  // A worker's own place in threads_; used under mu_ only.
+  using Handle = std::list<std::thread>::iterator;
+
+  // Starts one more worker. The caller holds mu_, so the new thread cannot
+  // look at its handle before it is set.
+  void start() {
+    Handle self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: the job waits for a worker that exists,
+      // and the next connection tries again.
+      threads_.erase(self);
+    }
+  }
+
+  void work(Handle self) {
+    while (std::function<void()> job = next(self)) {
       room_.notify_one();
       job();
     }
+  }
+
+  // The job that has waited longest, once there is one; an empty function
+  // when the worker is to end: nothing is left to serve after the accept
+  // loop, or it was idle for kIdleWorkerLife and is not the last worker.
+  std::function<void()> next(Handle self) {
+    auto ready = [this] { return !jobs_.empty() || finishing_; };
+    std::unique_lock<std::mutex> lock(mu_);
+    ++idle_;
+    while (!ready()) {
+      if (threads_.size() == 1) {
+        work_.wait(lock, ready);
+      } else if (!work_.wait_for(lock, kIdleWorkerLife, ready) && threads_.size() > 1) {
+        // Of workers that time out together the last to get here stays.
+        --idle_;
+        retire(self, std::move(lock));
+        return nullptr;
+      }
+    }
+    --idle_;
+    if (jobs_.empty()) return nullptr;
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Takes the calling worker out of threads_. A thread cannot join itself, so
+  // it leaves its handle for the next worker that retires, or for Join, and
+  // joins the one left to it: ended threads never pile up.
+  void retire(Handle self, std::unique_lock<std::mutex> lock) {
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 
   std::mutex mu_;
   std::condition_variable work_;  // a job arrived, or finishing
   std::condition_variable room_;  // the queue has room, or stopping
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  std::list<std::thread> threads_;  // the workers that serve or wait
+  std::thread retired_;             // the worker that retired last, to be joined
   size_t idle_ = 0;
   bool stopping_ = false;
   bool finishing_ = false;
